Form and option-button state goes wrong when a step is interrupted. If the toolkit throws while loading, showing or hiding a form, or Form_Load throws, the form reports a state it never reached, and a later Load does nothing. If a second close request finishes while the first one's handler is still running, the form is unloaded twice. A view that selects another option button on hearing that one was cleared can leave the group with no mark. We want the loaded and visible flags restored after such failures, a form unloaded once per closing, and the view's choice kept. Uninterrupted calls should behave as they do today.

These three faults share one cause. Each function assumes that nothing else happens between its first assignment and its last call. In fact the toolkit, the form handlers and the view all run in that gap, and any of them can throw or call back into the model. I want each step to stay correct when that happens, without changing the result of a call that nobody interrupts.

I start with Load. It sets loaded_ to true, calls toolkit_.load and then runs Form_Load. Setting the flag first is deliberate, because a Show or Load from inside the handler must not start loading again, so I keep that order. The gap is the failure path. If toolkit_.load throws, loaded_ stays true although no window was built. The next Load returns at its first line, and the next Show passes its check and asks the toolkit to show a form that has no window.

With the new code, a throw from toolkit_.load sets loaded_ and visible_ back to false and lets the exception continue. The caller still sees the same error, but a second Load now really tries again. I do not call toolkit_.unload in this case, because a load that threw has not delivered a window. If a toolkit builds half a window before it throws, cleaning that up is its own job.

A throw from Form_Load is different, because the window exists by then. Today the form remains loaded with its handler only partly run, and that handler does not get another chance until someone unloads the form. I clear both flags and call toolkit_.unload, so the form returns to its unloaded state. The handler may already have unloaded the form before it threw, so the cleanup first checks loaded_ and does nothing if it is false. Neither unload handler runs here, since a form that never finished loading has nothing to ask about.

That cleanup has one consequence that callers can notice. The toolkit ends the program when no form is loaded any more, so a failed Form_Load in the only loaded form now leads there as well. I think this is right: the alternative is a program kept alive by a form that is only partly set up. If another form is loaded, the program carries on.

Show and Hide have a smaller version of the same fault. Show stores visible_ = true before toolkit_.show, and Hide stores false before toolkit_.hide. If a hidden form's show throws, visible() says true for a form that was not shown. I remember the previous value and restore it on a throw. The restored value is also combined with loaded_, because a modal show runs until the form is unloaded. If a visible form is unloaded during that call and the toolkit then throws, restoring true blindly would give an unloaded form that claims to be visible.

Those four places need the same shape: make a call, and on any exception undo something and rethrow. A small file-local template, callOrUndo, takes the call and the undo step as two callables. I considered a guard object that restores one bool, but the Form_Load case also has to call the toolkit, and making a call that may throw from a destructor is worse than making it from a catch block.

Unload is the most interesting case. It runs Form_QueryUnload, then Form_Unload, and then clears the flags and calls toolkit_.unload. A query handler can reasonably open a message box, and a message box probably keeps processing events. The Windows toolkit also requests closing by itself, with UnloadReason::AppWindows. So a second Unload can start and finish while the first is still waiting inside its handler.

Take a form closed with FormControlMenu whose handler is waiting on a question when an AppWindows request arrives, and let neither request be cancelled. Today the inner call runs both handlers, clears the flags, calls toolkit_.unload and returns true. The outer call then resumes with cancel equal to false, runs Form_Unload a second time and calls toolkit_.unload a second time for a window that is gone. With the new code the outer call sees that it was overtaken and returns true at once, so Form_Unload and toolkit_.unload each run once.

The simplest check would be to test loaded_ again after each handler. That is almost enough, but it fails if the form is unloaded and then loaded again before the outer handler returns. loaded_ is true once more, and the old request would close the new window. So I record each running Unload in a small stack object, UnloadRun, and link these objects from newest to oldest. When a run completes, it marks the older runs for the same form as overtaken. Runs for other forms are left alone, which matters when one form's handler closes another form. The head of the chain is thread_local, because the chain mirrors a call stack.

The overtaken check comes before the cancel check, and that changes one answer. If the outer handler sets cancel to true after the inner request has already closed the form, Unload returns false today although the form is gone. It will return true, since the form was in fact unloaded. I also mark the older runs before calling toolkit_.unload, so they know the outcome even if that call throws, and nothing touches the form after the toolkit has been told. A nested request still asks both handlers as before, and an inner request that is cancelled does not disturb the outer one.

OptionButton::setValue has the same weakness on a smaller scale. It clears the other buttons one at a time through nested setValue(false) calls, and each of those that removes a mark notifies the view in the middle of the loop. Take buttons A, B and C in one container, constructed in that order, with A marked, and call setValue(true) on B. If the view answers A's notification by selecting C, then C is marked and B is cleared. The outer loop then goes on to C and clears it too, so the group ends with no mark.

In the new version the loop only stores. It sets value_ to false on each marked sibling and collects those buttons, and notifications start once the whole group is settled. In the same example only A is collected, the view selects C, and C stays marked, because the outer call has no clearing left to do. B is notified once more afterwards, which is harmless as the view reads false from it. The order for an ordinary selection is unchanged: the buttons that lose their mark come first, in control order, followed by the newly selected one.

Tests should use a fake toolkit that can throw on load, show and hide, and check the flags afterwards as well as that a second Load reaches the toolkit. A throwing Form_Load should produce exactly one toolkit unload. For closing, a query handler that makes one nested Unload should lead to one Form_Unload and one toolkit unload, with true returned even if the outer handler sets cancel. A variant that reloads the form inside the handler should leave it loaded. The A, B, C example above covers the option group, next to a plain selection that checks the notification order.

@@ -2,16 +2,35 @@
  * Holds the live state of forms, controls and menus and reports changes to the attached view.
  * Setters store the new value before notifying, so a view that reads the model back sees the new
  * state; without a view the change is only stored. Load, Show, Hide and Unload take a form through
- * its life, pairing each toolkit call with the loaded and visible flags.
+ * its life, pairing each toolkit call with the loaded and visible flags. The toolkit, the handlers
+ * and the view may throw or call back in the middle of a step: a failed load, show or hide puts the
+ * flags back, and an Unload that finds the form already unloaded by a later one stops there.
  */
 #include "platform/form.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/toolkit.h"
 
 namespace tervalon {
+
+namespace {
+
+// Makes a call and, if it throws, runs undo before the exception goes on to the caller.
+template <typename Call, typename Undo>
+void callOrUndo(Call call, Undo undo) {
+    try {
+        call();
+    } catch (...) {
+        undo();
+        throw;
+    }
+}
+
+}  // namespace
 
 // The form keeps a bare pointer, not ownership, so controls() lists the controls in construction
 // order.
@@ -50,15 +69,21 @@
 void OptionButton::setValue(bool v) {
     if (value_ == v) return;
     value_ = v;
-    // Clearing a button skips this loop, so the nested setValue(false) calls go no deeper. The
-    // buttons that lose their mark notify before the newly selected one does.
+    // The whole group is stored before the view hears of any change. A view that answers a
+    // notification by selecting yet another button then keeps that choice, as no clearing is left
+    // to do here.
+    std::vector<OptionButton*> cleared;
     if (v) {
         for (Control* c : form().controls()) {
-            if (c != this && c->kind() == ControlKind::OptionButton && c->container() == container()) {
-                static_cast<OptionButton*>(c)->setValue(false);
-            }
+            if (c == this || c->kind() != ControlKind::OptionButton || c->container() != container()) continue;
+            auto* other = static_cast<OptionButton*>(c);
+            if (!other->value_) continue;
+            other->value_ = false;
+            cleared.push_back(other);
         }
     }
+    // The buttons that lose their mark notify before the newly selected one does.
+    for (OptionButton* other : cleared) other->notify(Change::Value);
     notify(Change::Value);
 }
 
@@ -116,6 +141,38 @@
     if (form_.view_) form_.view_->menuChanged(*this);
 }
 
+namespace {
+
+// One running call of Form::Unload. Its handlers can let another request for the same form in, from
+// a message box for instance, so the running calls are chained from the newest to the oldest and a
+// call that completes tells the older ones.
+class UnloadRun {
+public:
+    explicit UnloadRun(const Form& form) : form_(form), older_(newest_) { newest_ = this; }
+    UnloadRun(const UnloadRun&) = delete;
+    UnloadRun& operator=(const UnloadRun&) = delete;
+    ~UnloadRun() { newest_ = older_; }
+
+    // True once a newer call has unloaded the form, even if it has been loaded again since.
+    bool overtaken() const { return overtaken_; }
+
+    // Marks the older calls for the same form; those for other forms go on undisturbed.
+    void complete() {
+        for (UnloadRun* run = older_; run; run = run->older_) {
+            if (&run->form_ == &form_) run->overtaken_ = true;
+        }
+    }
+
+private:
+    static inline thread_local UnloadRun* newest_ = nullptr;
+
+    const Form& form_;
+    UnloadRun* older_;
+    bool overtaken_ = false;
+};
+
+}  // namespace
+
 Form::Form(Toolkit& toolkit, std::string name) : toolkit_(toolkit), name_(std::move(name)) {}
 
 Form::~Form() {
@@ -169,36 +226,58 @@
     // Set before Form_Load, so a Show or Load made from inside that handler does not start loading
     // again.
     loaded_ = true;
-    toolkit_.load(*this);
-    Form_Load();
+    callOrUndo([this] { toolkit_.load(*this); },
+               [this] {
+                   // No window was built, so the toolkit has none to unload.
+                   loaded_ = false;
+                   visible_ = false;
+               });
+    callOrUndo([this] { Form_Load(); },
+               [this] {
+                   // The handler may have unloaded the form itself before it failed.
+                   if (!loaded_) return;
+                   loaded_ = false;
+                   visible_ = false;
+                   toolkit_.unload(*this);
+               });
 }
 
 void Form::Show(ShowMode mode, Form* owner) {
     Load();
     if (!loaded_) return;  // the load step unloaded it again
+    const bool before = visible_;
     visible_ = true;
-    toolkit_.show(*this, mode, owner);
+    // A modal show may have seen the form unloaded before it fails, and an unloaded form is not
+    // visible whatever it was before.
+    callOrUndo([&] { toolkit_.show(*this, mode, owner); }, [&] { visible_ = loaded_ && before; });
 }
 
 void Form::Hide() {
     // Hiding a form that is not loaded loads it first, and so runs Form_Load.
     Load();
     if (!loaded_) return;
+    const bool before = visible_;
     visible_ = false;
-    toolkit_.hide(*this);
+    callOrUndo([&] { toolkit_.hide(*this); }, [&] { visible_ = loaded_ && before; });
 }
 
 bool Form::Unload(UnloadReason reason) {
     if (!loaded_) return true;
+    UnloadRun run(*this);
     bool cancel = false;
     Form_QueryUnload(cancel, reason);
+    // If another request unloaded the form while the handler ran, a cancel comes too late and the
+    // remaining steps have been taken already.
+    if (run.overtaken()) return true;
     if (cancel) return false;
     // Either handler can cancel. The form stays loaded until both agree, and afterwards the object
     // remains and can be loaded again.
     Form_Unload(cancel);
+    if (run.overtaken()) return true;
     if (cancel) return false;
     loaded_ = false;
     visible_ = false;
+    run.complete();
     toolkit_.unload(*this);
     return true;
 }
